The LookAt tests check one eye turned towards a point with the default up. Extend them to an object under a turned parent, and to a Transform target with another world up, so that mixing up world and local values or ignoring the given up gets noticed.

The present check calls `LookAt(Vector3{4, 5, 1})`, compares `forward()` with the normalized direction (3,4,0), and requires `up().y` to be above zero. That pins the direction and excludes an upside-down eye, but it leaves two parts of the interface untested. `LookAt` takes a world point, which only matters when a parent has a placement of its own. It also takes a `worldUp`, and has an overload that accepts a `Transform`; the present call uses neither.

The parent case belongs with the `Placement` tests, because they already provide a parent with a yaw of 90 degrees. The object stands at world (1,2,3) and looks at (1,2,8), so the right answer is world forward (0,0,1) with up (0,1,0). Its local yaw must then be 0 - 90, which reads back as 270. If `LookAt` wrote the world rotation straight into the local one, the local yaw would be 0 and the world forward would come out as (1,0,0). The present check has no parent rotation to reveal that. I also compare the position, since turning the object must not move it.

For the other case I place an eye at (1,1,1) and a target transform at (1,1,5), and pass `Vector3::right()` as the up. The view runs along +z, square to the requested up, so the eye's up must be exactly (1,0,0). If the argument were dropped, up would be (0,1,0), and a check like `up().y > 0` would still accept it. In this left-handed system right is up cross forward, which gives (0,-1,0), so I expect `Vector3::down()` for it. One call through the `Transform` overload covers both the target's position and the forwarding of the up.

I compare directions with `ExpectNear` rather than quaternion components, because q and -q are the same rotation but compare as different. The local yaw gets a tolerance of 1e-3 degrees to allow for float rounding. I leave out an up parallel to the view, because the description of `LookAt` promises no particular roll there and a test would only fix an implementation detail. Both cases should hold with the runtime as it stands, so nothing else has to change.

@@ -67,6 +67,17 @@
     object->transform()->SetParent(nullptr);  // back to a root, world placement kept
     ExpectNear(object->transform()->position(), {16, 4, -2});
     EXPECT_EQ(object->transform()->parent(), nullptr);
+}
+
+TEST_F(Placement, LookAtUnderAParentTakesAWorldPoint) {
+    object->transform()->SetParent(parent->transform());
+    // The target lies straight along world +z from the object at (1,2,3).
+    object->transform()->LookAt(Vector3{1, 2, 8});
+    ExpectNear(object->transform()->forward(), Vector3::forward());
+    ExpectNear(object->transform()->up(), Vector3::up());
+    ExpectNear(object->transform()->position(), {1, 2, 3});
+    // The local yaw undoes the parent's 90: 0 - 90 reads back as 270.
+    EXPECT_NEAR(object->transform()->localEulerAngles().y, 270, 1e-3);
 }
 
 TEST_F(Placement, ParentingUnderOwnDescendantIsAProgrammerError) {
@@ -265,5 +276,18 @@
     EXPECT_GT(t->up().y, 0.0f);
 }
 
+TEST(Transform, LookAtATransformKeepsTheGivenWorldUp) {
+    Runtime runtime;
+    Transform* eye = runtime.CreateObject("Eye")->transform();
+    Transform* target = runtime.CreateObject("Target")->transform();
+    eye->SetPosition({1, 1, 1});
+    target->SetPosition({1, 1, 5});
+    // World +x is square to the view along +z, so the eye's up meets it exactly.
+    eye->LookAt(*target, Vector3::right());
+    ExpectNear(eye->forward(), Vector3::forward());
+    ExpectNear(eye->up(), Vector3::right());
+    ExpectNear(eye->right(), Vector3::down());
+}
+
 }  // namespace
 }  // namespace engine::testing
